In the attribute walk, `judge` both picks an attribute's state text and raises `FailingCount` or `WarningCount`, with the failing increment written twice. The loop in `WalkAttributeTable` also carries field copying, the scale ceiling rule and the verdict in one long body. Anyone changing a verdict has to keep the counters in step by hand. Please separate these concerns, so that choosing a state has no side effects, counting is stated once, and the loop reads as a short sequence of steps. Every stored field, state text and counter must come out exactly as today.

`judge` has two jobs at present. It returns one of the state texts, and on the way it raises a counter in the `TSmartResult` it receives by reference. Nothing in the name or the return type announces the second job. A reader of the loop sees `result.AttrState[slot].assign(judge(entry, threshold, ceiling, result))` and has to open the function to learn that a call that looks like a question also changes `FailingCount` or `WarningCount`.

The counting is also repeated. The branch for `kStateFailingNow` and the branch for `kStateFailedInPast` each contain `++result.FailingCount`, and the warning branch has its own `++result.WarningCount`. The rule behind this is simple: both failing states share one counter, a warning has the other, and the two good states raise nothing. That rule is written nowhere as such. A new branch that returned a bad state without an increment would compile and leave the counters out of step with the texts.

The loop body in `WalkAttributeTable` has a related problem. Nine assignments copy decoded fields into the slot arrays, then come the headline values, then a three-part condition that may raise the ceiling, and then the verdict. The assignments are plain copying, while the ceiling condition must run before the verdict for the results to be right. With everything in one body, the one ordering that matters is buried under lines whose order does not matter.

I want `judge` to depend only on the entry, the threshold and the ceiling. Its order of tests stays: no pre-failure flag or a zero threshold first, then the current value below the threshold, then the worst value below it, then the warning conditions, and finally OK. Without the increments, each branch only returns a text, and the `result` parameter disappears from the signature. The function is in the unnamed namespace, so no other file can depend on that signature.

Counting moves to a small function, `countState`, which takes the state text and the result. It raises `WarningCount` for `kStateWarning` and `FailingCount` for any other state that `IsBadState` accepts. `IsBadState` comes from `attribute_state.h`, which this code already includes, and it is false exactly for "OK" and "Always passes". The bad texts that `judge` returns besides "Warning" are "Failing Now" and "Failed In Past", so the mapping matches the present increments.

An alternative is to have `judge` return an enum and translate it into text and counter separately. I decide against it, because `attribute_state.h` says that the state texts are values throughout the program and already offers a predicate on them. An enum would be a second representation of the same five states and would need a conversion to text, only to serve one loop. Comparing a `std::string_view` with a constant costs little, since the table has at most 30 entries.

Another option is to count in a second pass over `AttrState` once the loop ends. That also separates the jobs, but it traverses the slots again and loses the direct link between a verdict and its counter. Calling `countState` straight after `judge` keeps the increment on the same iteration as today. The counters are still incremented and never reset here, so the requirement that the caller passes counters starting at zero is unchanged.

For the ceiling I use `scaleCeiling`, which takes the entry and the ceiling in force and returns the ceiling to judge with. It returns `kHighCeiling` when the entry is spin-up time or start/stop count and its current value is above `kHighCeilingTrigger`; otherwise it returns the ceiling it was given. The carry-over then shows in the loop as `ceiling = scaleCeiling(entry, ceiling)`. I keep the variable in the loop instead of building a small class around it, because one integer does not justify an object with state.

The copying of fields becomes `storeFields`. I put the slot first and the threshold after the entry, so that the two `int` arguments are not adjacent and cannot easily be swapped. The function writes the same nine arrays with the same expressions, including the conversion of `entry.raw` to `std::int64_t`. `AttrState` is deliberately not among them, because it is known only after the verdict.

The warning test in `judge` spreads over three lines, because it joins the bound on the current value with the count of reallocated sectors. I give the second half the name `tooManyReallocated`. It keeps the id comparison in front of the `SectorCount` call and keeps the strict comparison with `kReallocatedWarningRaw`. The call stays on the right of the `||`, so it is evaluated only when the current value has reached the bound, as now.

Take a pre-failure entry with threshold 36, current 100 and worst 30. Under the present lines the current value is not below 36, but the worst value is, so `judge` raises `FailingCount` by one and returns "Failed In Past". Under the new lines `judge` returns the same text without touching the result, and `countState` finds that it is not "Warning" but is a bad state, so it raises `FailingCount` by one. The slot and the counter end up the same.

The second example concerns order. Suppose a pre-failure spin-up entry with threshold 36 and current and worst of 240 comes first, followed by an ordinary pre-failure entry with threshold 36 and current and worst of 100. The first entry raises the ceiling to 253, so the bound is 144: 240 gives "OK" and 100 gives "Warning", with `WarningCount` at 1. If the two entries are swapped, 100 is judged against a bound of 68 and both are "OK". Both versions agree, because the ceiling is still updated just before the verdict and never goes back down.

The opening comment needs to follow, since it says that `judge` updates the counters and that the helpers all fill the result. The remark that an entry raises at most one counter belongs with `countState` now, because that is where it is decided. The comment in the loop about running before `judge` stays true and stays where it is, directly above the ceiling update.

The public functions keep their signatures, so the reader, which passes its `m_result`, and the existing tests in `attribute_walk_test.cpp` need no change. Since the helpers are internal, a test has to go through `WalkAttributeTable`. It should pin down one entry of each state together with both counters, with the two failing states adding up to a `FailingCount` of 2. It should also cover the swapped pair above, as that is the behaviour most easily broken by reordering the steps.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Turns raw drive sectors into a TSmartResult, which the helpers share and fill in place.
+// Turns raw drive sectors into a TSmartResult. The helpers that return a value only compute; the
+// void ones fill the shared result in place.
 // WalkAttributeTable reads one attribute and its threshold at a time, stores the fields, picks out
-// headline values, then has judge choose the state text and update the counters. The scale ceiling
-// carries over from slot to slot, so the order of the table affects the verdicts. Counters are
-// incremented and never reset here, so the caller must pass a result whose counters start at zero.
+// headline values, then takes the state text from judge and has countState raise the counter that
+// goes with it. The scale ceiling carries over from slot to slot, so the order of the table
+// affects the verdicts. Counters are incremented and never reset here, so the caller must pass a
+// result whose counters start at zero.
 constexpr int kNormalCeiling = 100;
 // Drives whose spin-up or start/stop value sits above 230 normalise on a 253 scale.
 constexpr int kHighCeiling = 253;
@@ -29,6 +31,21 @@
 constexpr std::uint8_t kIdPowerOnCount = 9;
 constexpr std::uint8_t kIdPowerCycleCount = 12;
 constexpr std::uint8_t kIdTemperature = 194;
+
+// Copies the decoded fields of one attribute into its slot. The state text is not among them: it
+// is known only once the entry has been judged.
+void storeFields(int slot, const AttributeEntry& entry, int threshold, TSmartResult& result)
+{
+    result.AttrId[slot] = entry.id;
+    result.AttrName[slot].assign(AttributeNames(entry.id));
+    result.AttrPreFailure[slot] = entry.preFailure();
+    result.AttrEventCount[slot] = entry.eventCount();
+    result.AttrErrorRate[slot] = entry.errorRate();
+    result.AttrCurrent[slot] = entry.current;
+    result.AttrWorst[slot] = entry.worst;
+    result.AttrThreshold[slot] = threshold;
+    result.AttrRaw[slot] = static_cast<std::int64_t>(entry.raw);
+}
 
 void setHeadlineValue(const AttributeEntry& entry, TSmartResult& result)
 {
@@ -54,10 +71,27 @@
     }
 }
 
-// The tests run from worst to mildest and the first match wins, so an entry raises at most one
-// counter.
-std::string_view judge(const AttributeEntry& entry, int threshold, int ceiling,
-                       TSmartResult& result)
+// The ceiling to judge this entry and the later ones of the read with, given the one in force
+// before it. An entry can raise the ceiling; none lowers it again.
+int scaleCeiling(const AttributeEntry& entry, int ceiling)
+{
+    const bool showsScale = entry.id == kIdSpinUpTime || entry.id == kIdStartStopCount;
+    if (showsScale && entry.current > kHighCeilingTrigger) {
+        return kHighCeiling;
+    }
+    return ceiling;
+}
+
+// Whether this is the reallocated sectors entry and its count alone is worth a warning.
+bool tooManyReallocated(const AttributeEntry& entry)
+{
+    return entry.id == kIdReallocatedSectors &&
+           SectorCount(static_cast<std::int64_t>(entry.raw)) > kReallocatedWarningRaw;
+}
+
+// Chooses the state text of an entry. The tests run from worst to mildest and the first match
+// wins.
+std::string_view judge(const AttributeEntry& entry, int threshold, int ceiling)
 {
     // A zero threshold or an entry without the pre-failure flag ends here, so neither can fail or
     // warn, whatever its values.
@@ -65,25 +99,31 @@
         return kStateAlwaysPasses;
     }
     if (entry.current < threshold) {
-        ++result.FailingCount;
         return kStateFailingNow;
     }
     // Reached only when the current value has recovered to the threshold or above, which is what
     // separates a past failure from a present one.
     if (entry.worst < threshold) {
-        ++result.FailingCount;
         return kStateFailedInPast;
     }
     // With threshold 36 the bound is 68 on the 100 scale and 36 + 217 / 2 = 144 on the 253 scale,
     // so a current value of 100 is OK on the first and a warning on the second. Reallocated
     // sectors can also warn by count while their normalised value is still good.
-    if (entry.current < WarningBound(threshold, ceiling) ||
-        (entry.id == kIdReallocatedSectors &&
-         SectorCount(static_cast<std::int64_t>(entry.raw)) > kReallocatedWarningRaw)) {
-        ++result.WarningCount;
+    if (entry.current < WarningBound(threshold, ceiling) || tooManyReallocated(entry)) {
         return kStateWarning;
     }
     return kStateOk;
+}
+
+// Raises the counter that goes with a state, so an entry raises at most one. A present and a past
+// failure share FailingCount; the two good states raise nothing.
+void countState(std::string_view state, TSmartResult& result)
+{
+    if (state == kStateWarning) {
+        ++result.WarningCount;
+    } else if (IsBadState(state)) {
+        ++result.FailingCount;
+    }
 }
 
 void setTemperature(const AttributeEntry& entry, TSmartResult& result)
@@ -124,24 +164,14 @@
         // Threshold entries pair with attribute entries by position; their ids are not compared.
         const int threshold = ReadThresholdEntry(thresholds, slot).threshold;
 
-        result.AttrId[slot] = entry.id;
-        result.AttrName[slot].assign(AttributeNames(entry.id));
-        result.AttrPreFailure[slot] = entry.preFailure();
-        result.AttrEventCount[slot] = entry.eventCount();
-        result.AttrErrorRate[slot] = entry.errorRate();
-        result.AttrCurrent[slot] = entry.current;
-        result.AttrWorst[slot] = entry.worst;
-        result.AttrThreshold[slot] = threshold;
-        result.AttrRaw[slot] = static_cast<std::int64_t>(entry.raw);
-
+        storeFields(slot, entry, threshold, result);
         setHeadlineValue(entry, result);
         // This must come before judge so that the triggering entry is itself judged on the new
         // scale. Earlier slots keep the verdict they got with 100.
-        if ((entry.id == kIdSpinUpTime || entry.id == kIdStartStopCount) &&
-            entry.current > kHighCeilingTrigger) {
-            ceiling = kHighCeiling; // for this slot and every later one of this read
-        }
-        result.AttrState[slot].assign(judge(entry, threshold, ceiling, result));
+        ceiling = scaleCeiling(entry, ceiling);
+        const std::string_view state = judge(entry, threshold, ceiling);
+        countState(state, result);
+        result.AttrState[slot].assign(state);
         if (entry.id == kIdTemperature) {
             setTemperature(entry, result);
         }
